The bench's code for starting a program and deciding whether it gets measured is harder to follow than its job requires. The outcome of one start is kept in flags that are tested again after the wait, the twenty-second limit is written once as a number and once inside a message, and the reason for refusing a program is looked up again at each step. Please simplify this so that each outcome is handled once, where it is found. The measured times, the messages on standard error, the number of tolerated misses and the refusal texts must stay as they are.

A start in `OneStart` can go three ways: the window gets painted, the child ends without a window, or the limit passes. The present loop finds out which one happened, stores it in `painted` and `ended`, and breaks out. The code after the loop then works the answer out again from those flags, first to decide whether to call `xbench::Stop`, then to decide whether to report, and then to choose among three messages. Nothing there is wrong, but a reader has to combine two flags and `status` to see which combinations can occur.

The simplest cure is to let the loop condition be the successful outcome. With `while (!Painted(d))`, leaving the loop normally means the window is there, and the two failures return `std::nullopt` from the place that detects them. Both flags then disappear, and `status` is only needed inside the loop body. I considered an enum for the three outcomes, but it would still be set in one place and decoded in another, which is the very thing I want to remove.

The order of the checks matters, because this is a timing program. Today each pass checks the limit, probes the window, asks `waitpid`, and sleeps 500 microseconds. I put the limit check after the sleep, so from the second probe on the sequence is identical: sleep, limit, probe, `waitpid`. The only difference is that the first probe no longer has a limit check before it, which could matter only if `Start` itself took the full twenty seconds. `t1` is still taken straight after the successful probe and before the child is stopped, so the measured interval does not change.

Stopping the child needs the same care. `xbench::Stop` sends a SIGTERM and waits for the process, so it must not run for a child that `waitpid` has already reaped. Today the `ended` flag guards against that. In the new shape the branch for an ended child returns without calling `Stop`, while the timeout branch and the successful path each call it once. On a timeout the child is still stopped before the message is printed.

The two messages for an ended child differ only in a phrase and a number, so one `fprintf` can serve both. If the child exits with 127, which is what `Start` does when `execl` fails, the present code prints the program's path followed by "ended with status 127 without a window". The new code picks "with status" and `WEXITSTATUS(status)` and prints the same text. For a child killed by signal 11, both versions print "ended by signal 11 without a window".

The limit appears as `std::chrono::seconds(20)` in the loop and again as "20 s" in the message, so changing one would leave the other false. I give it a name, `kLimitSeconds`, beside the probe constants and format the message from it. The value stays 20, so the printed line still reads "no window within 20 s". I leave the other durations alone, since each is used in one place and no message repeats it.

In `Start`, the two `execl` calls differ only in whether `line` is passed. An `execl` argument list ends at the first null pointer, so one call that passes either `line.c_str()` or a null in that position covers both cases. The bare window still gets only its own name as an argument, and the trailing null after it is simply never reached. That is slightly subtle, so it deserves a short comment.

`Measure` asks `refused.count(program)` three times and indexes the map again for each reason. A single reference to the program's entry, `why`, says the same with less: empty means the program is still being measured, anything else is the reason it is not. The map is static, so the reason still carries over to later repetitions, and references into a `std::map` stay valid when other entries are inserted. An entry now exists for a program that was never refused, so the comment on the map has to say what an empty reason means.

The retry loop is where an off-by-one could slip in. `kMaxMissed` is 3, and the present condition `++missed <= kMaxMissed` retries after misses one, two and three and gives up on the fourth. The new loop sets `why` when `++missed > kMaxMissed`, which is also on the fourth miss, and the changed `why` ends the loop. If two starts fail and the third succeeds, both versions leave `missed` at 2 and record the time of the third. A program refused earlier never enters the loop, so `t` stays empty and `SkipWithError` gets the stored reason, as before.

Any check of this should concentrate on the failure paths, since a normal run passes through few of them. A program path that does not exist should give four messages with status 127, a `no_window` counter of 4, and the error "no window appeared" in that repetition and every later one. A program that stays alive without a window should give the twenty-second message and leave no child behind.

@@ -37,6 +37,7 @@
 
 constexpr int kWidth = 960, kHeight = 600;
 constexpr int kProbeX = 480, kProbeY = 20;
+constexpr int kLimitSeconds = 20;  // how long a start may take to show its window
 fs::path g_runtime;  // the children's runtime folder
 
 // Windows come and go while the probe looks: a request about one already
@@ -53,8 +54,8 @@
     xbench::ChildEnv();
     setenv("DUNSO_APPDIR", DUNSO_APP_DIR, 1);
     setenv("XDG_RUNTIME_DIR", g_runtime.c_str(), 1);
-    if (table) execl(program, program, line.c_str(), static_cast<char*>(nullptr));
-    else execl(program, program, static_cast<char*>(nullptr));
+    // The arguments end at the first null: without the line, right after the name.
+    execl(program, program, table ? line.c_str() : nullptr, static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
@@ -65,27 +66,23 @@
 std::optional<double> OneStart(Display* d, const char* program, bool table) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = Start(program, table);
-  bool painted = false, ended = false;
-  int status = 0;
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-    if (Painted(d)) {
-      painted = true;
-      break;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) {  // ended without a window
-      ended = true;
-      break;
+  while (!Painted(d)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // already reaped: nothing to stop
+      const bool signaled = WIFSIGNALED(status);
+      std::fprintf(stderr, "%s: ended %s %d without a window\n", program, signaled ? "by signal" : "with status",
+                   signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(kLimitSeconds)) {
+      xbench::Stop(pid);
+      std::fprintf(stderr, "%s: no window within %d s\n", program, kLimitSeconds);
+      return std::nullopt;
+    }
   }
   const auto t1 = std::chrono::steady_clock::now();
-  if (!ended) xbench::Stop(pid);
-  if (!painted) {
-    if (!ended) std::fprintf(stderr, "%s: no window within 20 s\n", program);
-    else if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: ended by signal %d without a window\n", program, WTERMSIG(status));
-    else std::fprintf(stderr, "%s: ended with status %d without a window\n", program, WEXITSTATUS(status));
-    return std::nullopt;
-  }
+  xbench::Stop(pid);
   // The window gone, and the machine quiet a moment, before the next start.
   while (Painted(d)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -102,23 +99,22 @@
 constexpr int kMaxMissed = 3;
 
 void Measure(benchmark::State& state, const char* program, bool table) {
-  static std::map<std::string, std::string> refused;  // program -> why
+  static std::map<std::string, std::string> refused;  // program -> why; empty while it is measured
+  std::string& why = refused[program];
   XSetErrorHandler(PassOverXError);
   Display* d = nullptr;
-  if (!refused.count(program)) {
+  if (why.empty()) {
     d = XOpenDisplay(nullptr);
-    if (!d) refused[program] = "no X display";
-    else if (Painted(d)) refused[program] = "a window of the table's size is already on the screen";
+    if (!d) why = "no X display";
+    else if (Painted(d)) why = "a window of the table's size is already on the screen";
   }
   int missed = 0;
   for (auto _ : state) {
     std::optional<double> t;
-    if (!refused.count(program))
-      while (!(t = OneStart(d, program, table)) && ++missed <= kMaxMissed) {
-      }
+    while (why.empty() && !(t = OneStart(d, program, table)))
+      if (++missed > kMaxMissed) why = "no window appeared";
     if (!t) {
-      if (!refused.count(program)) refused[program] = "no window appeared";
-      state.SkipWithError(refused[program].c_str());
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(*t);
